When building a self-extracting image fails because the stub found in the program is unusable, the error text does not say why. A stub that is too long and one that is cut off read the same, and a stub without an execution level field looks like a plain write failure. Keep the present messages and return codes, but add the specific reason, so the faulty program file can be diagnosed.

The check on `bytes` joins two different conditions: more than `kStubSearchLimit` bytes were read, or `IsCompleteElf` rejects them. Both end in `Msg::StubNotFound` with code 0 and return -4. By then a header has already been found at `*start`, so the user is told that the program carries no complete stub, while the offset, the number of bytes read and the reason for the rejection are all known and dropped. The -7 case is more misleading. When `SetStubExecutionLevel` returns 0, the text is `Msg::WriteToFailed` with `imagePath`, although the stub is only appended to the image after this point. The reader is sent to look at the image file and its disk, when the fault lies in the stub taken from `program`.

I keep both `SetError` calls and put a second line under each message. Code 0 means that the composed text is the message alone, so appending to `error.Text` does not land behind a system error text. Separate entries in the shared message list would be the other way, but that list also fixes the order of the `Msg` values and each program numbers it on its own, which is too much for a detail line. Replacing the first line through `SetErrorFormat` would lose wording that each program may choose for itself. `FormatMessageText` comes with the error header and takes typed arguments, so sizes and paths need no casts.

For the incomplete case, `ElfFileSize` already computes where the furthest table or loaded segment ends, which is the number a reader wants to compare with the bytes present. It gives nothing when the program headers are cut off. With absurd offsets in a damaged header its sums could also wrap to a small number. I therefore print the comparison only if the needed size really exceeds `bytes.size()`, and otherwise say that the headers are cut off or damaged. The length check comes first, because an oversized read is one byte past the limit and its true length is unknown.

Take a stub at offset 4000 that needs 12288 bytes in a program where only 10000 bytes follow that offset. Today the text is just the `StubNotFound` message; with the change, a second line says that the stub at offset 4000 needs 12288 bytes, but the file holds only 10000 from there. For `executionLevel` equal to `kRequireAdministrator` and a stub without the field, today's text only reports a failed write to the image. The new second line names the program and `requireAdministrator`.

The return values and `error.Code` stay as they are, so the caller that tests `WriteStub` against 0 is unaffected. The longer `Text` is what a user notices, and any test that compares the whole text for these failures still has to be checked. New tests should pin down the second line for an oversized stub, a stub with a cut segment, a stub with cut program headers and a stub without the level field, along with the unchanged -4 and -7.

@@ -257,6 +257,23 @@
     // segments do.
     if (bytes.size() > kStubSearchLimit || !IsCompleteElf(bytes)) {
         error.SetError(0, Msg::StubNotFound, program);
+        // A header was found, so a second line tells what is wrong with the stub behind it.
+        const std::optional<std::uint64_t> needed = ElfFileSize(bytes);
+        std::string detail;
+        if (bytes.size() > kStubSearchLimit) {
+            detail = FormatMessageText("The program found at offset %I64u is longer than the limit of %I64u bytes.",
+                                       {*start, kStubSearchLimit});
+        } else if (needed && *needed > bytes.size()) {
+            detail = FormatMessageText("The program found at offset %I64u needs %I64u bytes, but the file holds "
+                                       "only %I64u from there.",
+                                       {*start, *needed, bytes.size()});
+        } else {
+            // The size is unknown when the program headers are cut off, and of no use when damaged
+            // offsets make its sum wrap.
+            detail = FormatMessageText(
+                "The headers of the program found at offset %I64u are cut off or damaged.", {*start});
+        }
+        error.Text += "\n" + detail;
         return -4;
     }
     // A failed close is an error of its own (-5), even after every byte was read.
@@ -270,6 +287,11 @@
     if (executionLevel == kHighestAvailable || executionLevel == kRequireAdministrator) {
         if (SetStubExecutionLevel(bytes, ExecutionLevelName(executionLevel)) == 0) {
             error.SetError(0, Msg::WriteToFailed, imagePath);
+            // Nothing was written yet: the cause is the stub, so the second line names the program
+            // it came from and the level that could not be set.
+            error.Text += "\n" + FormatMessageText("The self-extracting program in %s has no field to set the "
+                                                   "execution level \"%s\" in.",
+                                                   {program, ExecutionLevelName(executionLevel)});
             return -7;
         }
     }
